Writing an atomic file fails today when the target's name is valid but nearly as long as a file name may be. The temporary name is the full target name plus a few more bytes, so it passes the limit of 255 bytes and the constructor throws. Accented or non-Latin names get there sooner, since their letters take several bytes. Such targets should be writable under all three namings, and istemporary should recognise their temporary files so that leftovers can still be cleaned up. Temporary names that fit today must stay as they are, and a target name that is itself too long must still fail at construction.

An atomicfile builds its temporary name by putting text around the target's own file name. With suffix naming it adds ".tmp", which is 4 bytes. With unique naming it adds a leading dot, another dot and the six characters that mkostemp fills in, which is 8 bytes. With marked naming it also adds "albimass.", the process id and a dot, which makes 18 bytes plus the digits of the id.

The usual file systems allow 255 bytes in one name. A target can therefore be a valid name while its temporary name is not. A suffix target hits this from 252 bytes and a unique one from 248. A marked target with a four-digit process id hits it from 234 bytes. The constructor then throws std::system_error, although the target could have been created directly.

The limit counts bytes, not letters. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so a descriptive title for an exported figure can reach it without looking extreme. The grids have short names such as DA.grid and are in no danger, but names chosen by a user probably also come through here.

The simplest remedy would be a temporary name that leaves the target out altogether. That does not suit this code, because istemporary has to tell from a name alone which target a leftover belongs to, and removestale is documented to work from target names and their namings. Placing the temporary file in another folder is no better: the rename has to stay within one file system, and the header promises a file beside the target.

So I keep the present form and replace only the part that stands for the target, and only when the full form does not fit. The short form is the first 200 bytes of the name, a "~" and 16 hex digits of a hash of the whole name, at most 217 bytes. The longest addition is 28 bytes, for a marked name with a ten-digit process id, so a shortened temporary name never exceeds 245 bytes.

Cutting alone is not enough. Two long names that differ only near the end would get the same suffix temporary name, and two writers would then truncate each other's file. It would also make istemporary claim a leftover for the wrong target. The hash separates them. I compute it in the file as 64-bit FNV-1a instead of using std::hash, because a later start of the program, perhaps built with another library, has to arrive at the same digits for a file left by an earlier one.

The cut should not split a multi-byte character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character. Three steps are enough for the longest UTF-8 character, so I stop there. A name in some other encoding then still keeps at least 197 bytes.

Take a target name of 250 letters "a" with marked naming and process id 4711. Under the present lines the temporary name has 272 bytes, and mkostemp fails with ENAMETOOLONG. Under the new lines the target part shrinks to 217 bytes and the temporary name to 239, so the file is created, and the commit gives it its full 250-byte name.

A target called DA.grid with suffix naming gives DA.grid.tmp before and after. At the boundary, a suffix target of 251 bytes gives exactly 255 bytes and keeps its full form, while one of 252 bytes is shortened to a temporary name of 221 bytes. The decision depends on the real length of the addition, so a marked name that fits thanks to a short process id is also left alone.

A target name of more than 255 bytes needs care. If I shortened it too, the constructor would succeed and the whole content would be written, and then the rename would fail because the target's own name is impossible. I therefore leave such a name in full, so that creating the temporary file fails at once, as it does now.

On the recognising side, the present body of istemporary compares against the target in full. I keep that parsing as a helper that takes the stand-in part, and let istemporary try the full name first and the short form second. The second attempt counts only when the full form would have passed 255 bytes, so the answer stays exact: a short form is accepted only where the constructor would have produced one. Targets of up to 200 bytes return before any hash is computed, which keeps scanning a folder cheap for ordinary names. The helper sets pid only on success, so a caller such as the data folder code reads the process id from a shortened marked name in the same way.

The suffix branch now has to replace the file name and not just append to the path. I use replace_filename on a copy of the target, because it leaves the folder part as the caller wrote it, doubled slashes included. The text of temp is then identical for every name that fits. The other two namings go on joining parent_path with the new name, as they do now.

The visible difference for a caller is that temp no longer contains the complete target name for these long targets. A caller that uses temp as a path, to write by name or to report an error, is unaffected. Code that rebuilt the temporary name from the target by hand would miss it, so it is worth checking that none does, although such code could not have met a long target successfully before.

Tests should write and commit a 250-byte name with each of the unique and marked namings, and a 252-byte name with suffix, then read the target back and check that istemporary accepts the filename of temp, with the right pid for the marked one. They should pin the full form at 251 bytes with suffix, and the exception at 256 bytes. Two 252-byte names that differ only in their last byte should give different temporary names, and neither should be taken for the other's. A name of two-byte letters with one ASCII letter in front puts the cut inside a character, and its temporary name should still be valid UTF-8.

@@ -11,6 +11,11 @@
 // rewritten by every upload and read back only by the running program,
 // where the rename alone is enough, and syncing their ~100 MB per upload of
 // a million rows cost about as much as the computation itself.
+//
+// The temporary name holds the target's name and a few bytes more, which
+// can be too long for the file system when the target's name just fits. The
+// target's name is then shortened inside the temporary one, always in the
+// same way, so that a later start still recognises what was left behind.
 #include "base/files.hpp"
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -26,7 +32,38 @@
 
 namespace {
 
-constexpr size_t piece = 1 << 16;  // write size of an atomic file
+constexpr size_t piece = 1 << 16;    // write size of an atomic file
+constexpr size_t longestname = 255;  // bytes in one file name on the usual file systems
+constexpr size_t keptname = 200;     // bytes a shortened name keeps of the full one
+
+// The short form of a file name of more than `keptname` bytes: its start, "~"
+// and 16 hex digits of a hash (FNV-1a) of the whole name, at most 217 bytes.
+// The hash keeps names apart that differ only after the cut; it is computed
+// here because std::hash may differ from one build to the next, and a later
+// start must find the same short form again.
+std::string shortened(const std::string& name) {
+  // Not in the middle of a UTF-8 character, which some file systems refuse:
+  // back over its continuation bytes, of which there are three at most.
+  size_t cut = keptname;
+  while (cut > keptname - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string brief = name.substr(0, cut) + "~";
+  for (int shift = 60; shift >= 0; shift -= 4) brief += "0123456789abcdef"[(hash >> shift) & 15];
+  return brief;
+}
+
+// What stands for the target's file name `name` in a temporary name that
+// adds `added` bytes (28 at most) to it: the name itself where that fits,
+// else its short form. A name that is too long even alone stays as it is, so
+// that creating the temporary file fails and not the rename at the end.
+std::string standin(const std::string& name, size_t added) {
+  if (name.size() > longestname || name.size() + added <= longestname) return name;
+  return shortened(name);
+}
 
 bool israndom(std::string_view tail) {
   if (tail.size() != 6) return false;
@@ -107,10 +144,14 @@
   return result;
 }
 
-bool istemporary(const std::string& name, const std::string& target, atomicfile::naming naming,
-                 long* pid) {
-  if (naming == atomicfile::suffix) return name == target + ".tmp";
-  std::string head = "." + target + ".";
+namespace {
+
+// Whether `name` is a temporary name of the form `naming` in which `part`
+// stands for the target's name; `pid`, when given, is set only if it is.
+bool hastemporaryform(const std::string& name, const std::string& part, atomicfile::naming naming,
+                      long* pid) {
+  if (naming == atomicfile::suffix) return name == part + ".tmp";
+  std::string head = "." + part + ".";
   if (!name.starts_with(head)) return false;
   std::string_view rest = std::string_view(name).substr(head.size());
   if (naming == atomicfile::unique) return israndom(rest);
@@ -129,15 +170,32 @@
   return true;
 }
 
+}  // namespace
+
+bool istemporary(const std::string& name, const std::string& target, atomicfile::naming naming,
+                 long* pid) {
+  if (hastemporaryform(name, target, naming, pid)) return true;
+  if (target.size() <= keptname || target.size() > longestname) return false;
+  // The short form counts only where the full one would have been too long.
+  std::string brief = shortened(target);
+  if (name.size() <= brief.size()) return false;
+  size_t added = name.size() - brief.size();
+  if (target.size() + added <= longestname) return false;
+  return hastemporaryform(name, brief, naming, pid);
+}
+
 atomicfile::atomicfile(std::filesystem::path target_, naming name) : target(std::move(target_)) {
   if (name == suffix) {
-    temp = target.string() + ".tmp";
+    const std::string tail = ".tmp";
+    temp = target;
+    temp.replace_filename(standin(target.filename().string(), tail.size()) + tail);
     file = openfile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return;
   }
   std::string mark = name == marked ? "albimass." + std::to_string(::getpid()) + "." : "";
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + "." + mark + "XXXXXX")).string();
+  std::string tail = "." + mark + "XXXXXX";
+  std::string part = standin(target.filename().string(), 1 + tail.size());
+  std::string pattern = (target.parent_path() / ("." + part + tail)).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), pattern);
   file = filehandle(fd);
